The shared text parameter type takes its default text from whichever language is active when it is first requested, and keeps it until the program ends. If the user changes the language afterwards, new text parameters still start with the word from the old language, while a text type constructed directly gets the new one. TEXT_PARAM_TYPE() should return a definition whose default matches the language active at the time of the call. References obtained earlier must stay valid and keep their text, and repeated calls under one language should return the same object.

TEXT_PARAM_TYPE() returns a function-local static built from paramTypeTEXT. Its constructor runs InitDefault, and the paramTypeTEXT case there stores wxGetTranslation(wxT("Text")) in aDefault. The static is initialised once, so the translation is looked up once for this definition. The comment in InitDefault says as much: the shared definition keeps the language that was active at that moment. Nothing in the accessor looks at the language again.

That makes two ways of getting a text type disagree. A TTypeDef(paramTypeTEXT) constructed after a language change asks wxGetTranslation again and gets the current word, whereas the shared definition still carries the old one. The default matters because Constrain returns it for an undefined value, so the user probably sees it as the initial content of a text parameter. Of the cases in InitDefault around this code, the text one is where the default is translated, so the accessor for that type is the right place to act.

Take a session that starts in English and first calls TEXT_PARAM_TYPE() there. The default is "Text". The user then switches to French, and suppose that catalogue translates the word as "Texte". Today the next call returns the same object with the default "Text". With the new code the call looks up "Texte", finds no definition for it, builds one and returns that. Switching back to English returns the first object again, with "Text" and at its old address.

The obvious shortcut is to keep the single static, make it non-const and call InitDefault or SetText on it at each request. I reject that because the accessor hands out a const reference that callers may keep. SetText replaces the text of a text cell in place, so a caller reading aDefault on one thread could collide with a refresh on another. Even on one thread, a definition that someone already holds would change its default without warning. Returning a fresh TTypeDef by value would avoid both problems, but it changes the declared return type, and the header promises definitions that are kept until unload.

So I keep one definition per default text and never modify or remove one once it has been handed out. A std::map fits, because inserting an element does not move the existing ones and references into it therefore remain valid. The key is the translated text itself, not a language code. The text is the only thing that distinguishes these definitions, and two languages that use the same word can share one object. A program run with no catalogue loaded gets the untranslated "Text" each time, and so gets a single object, just as it does today.

The lookup and the insertion have to happen under a lock. A function-local static is safely initialised by the language, but that guarantee covers only the construction of the table, not later changes to it. A std::mutex stored beside the map covers both the search and the insertion, so two threads asking for a new text at once still end up with one definition. The returned reference can be read after the lock is released, because its element is never written again.

There is one subtle point in building a new definition. The constructor runs InitDefault, which translates the word a second time, and the language could in principle change between that lookup and the one that produced the key. I therefore set aDefault from the key after construction, so an entry always carries the text it is filed under. The message "Text" would otherwise appear in two places, so a small helper supplies it to both InitDefault and the accessor, which also keeps the two lookups from drifting apart.

Each call now costs a translation lookup, a lock and a search in a map that holds one entry per distinct text seen so far. That is more than returning a static, but a text type is probably requested when rows and controls are set up, not for every sample. The translation lookup also now happens on whichever thread calls the accessor, at any time in the session. It still has to be checked that the language is not switched while other threads are requesting this type, because my mutex protects the table and not the catalogues inside wxWidgets.

Callers that copy the type, or keep the reference in a long-lived object, continue to see the text they received. A control description held in a static object, for instance, probably keeps its first language until it is rebuilt. That is intended, since a held definition should not change. Code that recognises the text type by comparing addresses would see a different address after a switch, so I would look for such comparisons, although aType is the natural thing to test.

A test should pin down that two calls under one language return the same address and that, without a catalogue, the default is "Text" and the type code is paramTypeTEXT. With a small test catalogue loaded, it should keep the first reference, switch the language and check that the new call returns the translated default while the old reference still reads "Text". Switching back should then return the first address.

@@ -3,13 +3,17 @@
  * whole numbers, and a slope. Construction sets the fields and then calls InitDefault, which picks
  * the default and integer flag by type code. Constrain applies the default, the range and the
  * rounding to a value. The built-in definitions are function-local statics, built on their first
- * call and shared afterwards by reference.
+ * call and shared afterwards by reference. The text type is the exception: its default is a
+ * translated word, so it has one shared definition per translation, and TEXT_PARAM_TYPE returns the
+ * one for the language active at the call.
  */
 #include "ALL/TypeDef.h"
 
 #include <wx/intl.h>
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +39,37 @@
     return pBound.IsNumeric() && pValue.GetDouble() < pBound.GetDouble();
 }
 
+// The default of a text type in the language that is active now.
+wxString TranslatedDefaultText() {
+    return wxGetTranslation(wxT("Text"));
+}
+
+// The shared text definitions, one per default text. A definition is neither changed nor removed
+// once it is handed out, so references to it stay valid when the language changes.
+class TTextTypes {
+public:
+    // The definition with the default pDefault, built when that text is first asked for.
+    const TTypeDef& Get(const wxString& pDefault);
+
+private:
+    std::mutex aMutex;
+    // A map, because inserting an element leaves the others where they are.
+    std::map<wxString, TTypeDef> aTypes;
+};
+
+const TTypeDef& TTextTypes::Get(const wxString& pDefault) {
+    // The lock covers search and insertion, so two threads never build the same text twice.
+    std::lock_guard<std::mutex> lock(aMutex);
+    const auto found = aTypes.find(pDefault);
+    if (found != aTypes.end())
+        return found->second;
+    TTypeDef type(paramTypeTEXT);
+    // The constructor has translated the text anew. The key replaces it, so that both agree even
+    // if the language has changed since the caller looked it up.
+    type.aDefault.SetText(pDefault);
+    return aTypes.emplace(pDefault, type).first->second;
+}
+
 } // namespace
 
 // aType is set before InitDefault runs, because InitDefault selects its case from it.
@@ -70,9 +105,9 @@
         break;
     case paramTypeTEXT:
         aInteger = false;
-        // The text is translated on first construction, so TEXT_PARAM_TYPE keeps the language
-        // active at that moment.
-        aDefault.SetText(wxGetTranslation(wxT("Text")));
+        // The text is translated each time this runs; the definition then keeps it, whatever
+        // language is chosen later.
+        aDefault.SetText(TranslatedDefaultText());
         break;
     // Codes 2, 3, 4 and any unlisted code become integers with default 0.0.
     default:
@@ -170,6 +205,8 @@
 }
 
 const TTypeDef& TEXT_PARAM_TYPE() {
-    static const TTypeDef theType(paramTypeTEXT);
-    return theType;
-}
+    // Only the table is built once. The text is looked up at every call, so the result follows the
+    // active language, and calls under the same language share one definition.
+    static TTextTypes theTypes;
+    return theTypes.Get(TranslatedDefaultText());
+}
